When building polygons, an area can refer to links that have no points, because no input file held them. If the links that remain enclose nothing, no ring comes of that area. The attribute number's other areas are still built, and today its polygon counts as complete: the incomplete count stays at zero and the log never says that the attribute number may be incomplete. The user then trusts a polygon that lacks a part. Count and log such a polygon as possibly incomplete. The rings that are built, and the areas that get repaired, should stay as they are.

The cause sits in the ring-building step. When the joined points of an area enclose less than `kZeroAreaBound`, the branch logs `msg_area_zero` (or raises `silent` for a basin part) and continues to the next area. It does not raise `failures`. For a real sliver that is right, because nothing is lost when an area without ground is left out. But an area whose links are missing ends in the same branch: `ring_area` gives 0 for fewer than 3 points, so an area with no points at all looks exactly like a sliver.

In `build`, the decision rests on `failures` alone. When the polygon has rings and `failures` is 0, the condition `failures > 0` is false, so `msg_attr_may_be_incomplete` is not logged, `incomplete` is not raised, and the attribute number does not enter `incomplete_attrs`. `PolygonStats` describes `incomplete` as the kept polygons that are possibly incomplete, and a polygon that has lost a whole area surely belongs there.

Take attribute number 12 with two areas. The first refers to link 1, a closed square with corners (0,0), (0,1), (1,1) and (1,0). The second refers only to link 2, which no file held. The joined points of the second area are empty, so its area is 0 and it is left out with `failures` still 0. The square remains, so the polygon is kept, and today 12 adds nothing to `incomplete`. With the new condition it adds 1, and the log gets the line saying that the attribute number may be incomplete. The polygon itself is the same square in both cases.

A second input shows why testing for an empty point list would be too narrow. Suppose the second area walks link 2 from (3,3) to (3,4) and returns along link 3, which is missing. Two points are left, and `ring_area` gives 0 for them as well. The area is just as lost, although one of its links was read. So the test I want is that the remaining points enclose nothing and at least one referenced link has no points.

The obvious fix would be to raise `failures` in the zero-area branch when a link is missing. I decide against it, because `build` calls `repair_polygon` whenever `failures` is above 0. The repairing maker rebuilds the attribute number by joining its links with growing tolerances, so areas that came out cleanly could be built again in a different way. A lost area gives that repair nothing to enclose, so it would put good rings at risk for no gain.

Using `silent` to carry the news is also tempting, since `build_rings` already hands it back. But `silent` has a meaning for basin parts, and giving it a second meaning for the other data items would make both harder to follow. A further output parameter would change a declaration in the class header, which this fix does not need. A separate finding, made from the area lists and the joined points, keeps the repair decision and the completeness decision apart.

The finding has to be made before the loop over the attribute numbers. `build_rings` receives `joined` and takes the points out of it as it goes, so afterwards there is nothing left to measure. I therefore compute `lossy_attrs` directly after `join_area_links` returns, while each area still has its points in its own place.

Places in `joined` must match areas exactly, or the wrong attribute number would be blamed. At present `join_area_links` flattens the map with its own nested loop. I move that walk into `areas_in_build_order`, which also keeps the attribute number beside each link list, and use it both for the joining and for the finding. Index k then refers to the same area in both by construction, instead of by two loops that happen to agree.

The meaning of a link without points should also be stated once. `for_each_joined_point` skips only absent entries, and an entry with an empty point list then passes nothing to `take`; `links_box` skips both cases explicitly. The effect is the same, but a third variant for lost areas would invite drift. `link_with_points` returns null in both cases and serves all three uses. Neither the joined points nor the boxes change through this.

On cost, the area test comes first and the link lookups second. Most areas enclose ground, so they are ruled out from their joined points without a search in the link map. The test still reads every point of every ring once more, which matters for a nationwide job, so I share the work through `for_each_index_in_parallel`, as the joining already does. Each task writes only its own slot. The slots are `char` and not `bool`, because neighbouring elements of `std::vector<bool>` share storage and writing them from several threads would be a data race.

Several neighbouring cases must keep their present outcome. A true sliver whose links all have points is not lost, because the search for a link without points finds none, so it does not make its attribute number incomplete. An area that lacks a link but whose remaining points still enclose ground is not marked either. If link 2 in the second example ran through (3,3), (4,4) and (3,5), its three points would enclose an area of 1, and the existing checks for gaps and too few nodes would go on deciding about it.

An attribute number whose only area is lost has no rings, so it never reaches the new condition and keeps its present treatment. Where another area of the same attribute number fails and is repaired, `repair_polygon` may return 0. The new condition still marks the polygon, which is right, since joining the points that exist cannot bring back ground whose links are absent. An attribute number with both kinds of trouble passes the condition once, so it is counted and logged once.

Entering `incomplete_attrs` matters as well as raising the counter. A polygon refused after building is probably taken off either the clean or the incomplete count according to that set, so the two must move together. Because I only widen the condition in front of the existing statements, they do. That a refusal of such a polygon leaves the counts right still has to be checked with a test.

A test should build one attribute number with the square and an area whose only link is absent, and expect one polygon with one ring, `made` 1, `incomplete` 1 and `dropped` 0. A second should use the two-point remainder. A third should give a sliver whose links are all present and expect `incomplete` 0. I would also run the first case through a repairing maker with no other fault, to pin down that no repair starts and the square's points come out unchanged.

@@ -13,6 +13,14 @@
 namespace ostrand {
 
 namespace {
+
+// The link an area refers to, or null where it has no points to give: no file held it, or it was read
+// without any. The joining of the rings, the boxes and the search for lost areas all go by this test.
+const Ring* link_with_points(const LinkRef& ref, const std::map<LinkRef, Ring>& links) {
+    const auto it = links.find(ref);
+    if (it == links.end() || it->second.points.empty()) return nullptr;
+    return &it->second;
+}
 
 // Passes the points of an area's links end to end to `take`, leaving out each point within the tolerance
 // of the last one passed (what unique_within leaves of the joined points).
@@ -25,9 +33,9 @@
         take(p);
     };
     for (const LinkRef& ref : refs) {
-        const auto it = links.find(ref);
-        if (it == links.end()) continue;
-        const std::vector<Point>& link = it->second.points;
+        const Ring* found = link_with_points(ref, links);
+        if (!found) continue;
+        const std::vector<Point>& link = found->points;
         if (ref.forward)
             std::for_each(link.begin(), link.end(), offer);
         else
@@ -64,15 +72,58 @@
     bool any = false;
     for (const std::vector<LinkRef>& list : lists)
         for (const LinkRef& ref : list) {
-            const auto it = links.find(ref);
-            if (it == links.end() || it->second.points.empty()) continue;
-            const BBox b = it->second.bbox();
+            const Ring* link = link_with_points(ref, links);
+            if (!link) continue;
+            const BBox b = link->bbox();
             box = any ? BBox{std::min(box.xmin, b.xmin), std::min(box.ymin, b.ymin), std::max(box.xmax, b.xmax),
                              std::max(box.ymax, b.ymax)}
                       : b;
             any = true;
         }
     return box;
+}
+
+// One area: its attribute number and its link list.
+struct AreaLinks {
+    AttrNo attr_no;
+    const std::vector<LinkRef>* refs;
+};
+
+// The areas of a map in the order build takes them: by attribute number, and within one as they were read.
+// Area k here is the area whose points join_area_links puts at place k.
+std::vector<AreaLinks> areas_in_build_order(const KsPolygonMaker::AreaMap& lists_of) {
+    std::vector<AreaLinks> areas;
+    for (const auto& [attr_no, lists] : lists_of)
+        for (const std::vector<LinkRef>& list : lists) areas.push_back({attr_no, &list});
+    return areas;
+}
+
+// True when no ring can come of an area because of links without points: at least one of its links has
+// none, and `points`, joined from the others, enclose nothing. An area that encloses nothing though all
+// its links have points is a sliver: leaving it out loses no ground.
+bool lost_with_its_links(const std::vector<LinkRef>& refs, const std::map<LinkRef, Ring>& links,
+                         const std::vector<Point>& points) {
+    // The area first: it rules out nearly every area without a search in the link map.
+    if (!(ring_area(points) < kZeroAreaBound)) return false;
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const LinkRef& ref) { return link_with_points(ref, links) == nullptr; });
+}
+
+// The attribute numbers with at least one area lost with its links. `joined` holds the points of the areas
+// of `lists_of` as join_area_links gave them, none taken out yet.
+std::set<AttrNo> attrs_with_lost_areas(const KsPolygonMaker::AreaMap& lists_of,
+                                       const std::map<LinkRef, Ring>& links,
+                                       const std::vector<std::vector<Point>>& joined) {
+    const std::vector<AreaLinks> areas = areas_in_build_order(lists_of);
+    // Not vector<bool>: its neighbours share storage, and the threads write them at the same time.
+    std::vector<char> lost(areas.size(), 0);
+    for_each_index_in_parallel(areas.size(), [&](std::size_t k) {
+        if (lost_with_its_links(*areas[k].refs, links, joined[k])) lost[k] = 1;
+    });
+    std::set<AttrNo> attrs;
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        if (lost[k]) attrs.insert(areas[k].attr_no);
+    return attrs;
 }
 
 void close_ring(Ring& ring) {
@@ -92,15 +143,14 @@
 // after reading is these rings, and taking it on several threads at once is several times faster than on
 // one.
 std::vector<std::vector<Point>> KsPolygonMaker::join_area_links(const AreaMap& lists_of) const {
-    std::vector<const std::vector<LinkRef>*> areas;
-    for (const auto& entry : lists_of)
-        for (const std::vector<LinkRef>& list : entry.second) areas.push_back(&list);
+    const std::vector<AreaLinks> areas = areas_in_build_order(lists_of);
     std::vector<std::vector<Point>> joined(areas.size());
     for_each_index_in_parallel(areas.size(), [&](std::size_t k) {
+        const std::vector<LinkRef>& refs = *areas[k].refs;
         std::size_t count = 0;
-        for_each_joined_point(*areas[k], links, [&](const Point&) { ++count; });
+        for_each_joined_point(refs, links, [&](const Point&) { ++count; });
         joined[k].reserve(count + 1);
-        for_each_joined_point(*areas[k], links, [&](const Point& p) { joined[k].push_back(p); });
+        for_each_joined_point(refs, links, [&](const Point& p) { joined[k].push_back(p); });
     });
     return joined;
 }
@@ -140,6 +190,9 @@
             if (!points_within(r.back(), former_last, kPointTolerance)) r.push_back(former_last);
         }
         if (ring_area(r) < kZeroAreaBound) {
+            // No failure, for a sliver loses no ground. An area lost with its links ends here too, and is
+            // no failure either: that would send the attribute number's sound rings through the repair,
+            // which has no points to bring the area back from. build counts it (attrs_with_lost_areas).
             if (basin_part) ++silent;
             else log.add_area(attr_no, message_text(msg_area_zero), serial);
             continue;
@@ -185,6 +238,8 @@
     std::set<AttrNo> incomplete_attrs;
     if (!mesh_rects.empty()) drop_unreferenced_links(links, {&area_links, &unselected.area_links});
     std::vector<std::vector<Point>> joined = join_area_links(area_links);
+    // Found here, while `joined` is whole: build_rings takes the points out of it.
+    const std::set<AttrNo> lossy_attrs = attrs_with_lost_areas(area_links, links, joined);
     std::size_t next_joined = 0;
 
     for (const auto& [attr_no, lists] : area_links) {
@@ -193,7 +248,9 @@
             build_rings(attr_no, lists, area_serials[attr_no], joined, next_joined, log, failures, silent);
         if (failures > 0) failures = repair_polygon(attr_no, polygon);
         if (!polygon.rings.empty()) {
-            if (failures > 0) {
+            // A lost area counts even when the repair resolved every failure: the repair joins the points
+            // there are, and the lost area's are missing.
+            if (failures > 0 || lossy_attrs.count(attr_no) > 0) {
                 log.add_numbered(attr_no, message_text(msg_attr_may_be_incomplete));
                 ++incomplete;
                 incomplete_attrs.insert(attr_no);
